When the folder refuses a new recovery file, the session's existing file is written over in place. If that write fails partway, for instance because the disk is full, the file is left holding the start of the new record and perhaps the tail of the old one. The old record, the user's only saved work, is lost, although a failed write is supposed to keep it. After a failed in-place write of a record, put the file's earlier contents and length back wherever the disk still allows it, and still report the failure.

RewriteInPlace opens the named file with O_WRONLY, checks that it is the same inode as `held`, and then calls WriteAll, ftruncate and fsync directly on it. From the first successful write, the old bytes are being replaced. If WriteAll stops partway, ftruncate is never reached, `error` takes errno, and the descriptor is closed. Nothing keeps a copy of the old bytes, so nothing can undo the damage.

This matters because of what the caller promises. WriteSessionFile says that it returns the error of the step that failed "with the old file (if any) kept", and a recovery file carries its own length and checksum, so a half-overwritten one is refused at the next start. WriteInPlaceAfter runs when the new file could not be put in place. It probably does so for a full disk as well as for a read-only folder, and a full disk is where an in-place write is most likely to stop halfway.

Suppose the session's file holds 4096 bytes, the new record has 6000, and the disk accepts 4096 of them before returning ENOSPC. Today the file keeps its length of 4096 but holds only the first 4096 bytes of the new record, so neither record survives. With the change, the 4096 old bytes are read before anything is written. After the failure, they are written back from offset zero and the file is truncated to 4096, so it again holds the old record, and RewriteInPlace still returns ENOSPC. If the write had stopped at 5000 bytes, the same ftruncate would also cut off the extra 904 bytes.

The other natural fix is to skip the in-place write when the error is ENOSPC. I decide against it, because overwriting a file of similar size can succeed on a full disk, and that attempt is worth keeping. It would also do nothing for a write that fails for another reason in a read-only folder. Reserving space in advance with posix_fallocate has a similar limit, since it covers lack of space but not an I/O error. Reading the old contents first costs one read of a small file, as a record is at most MaxRecoveryFileBytes, and it covers a failure in WriteAll, ftruncate or fsync alike.

The read needs the same loop that ClaimFile already has, with pread, the EINTR retry and the stop at end of file. I move that loop into a helper that both functions call, instead of keeping two copies. ClaimFile still yields Refused with errno and closes the descriptor when the read fails, and still yields Readable with however many bytes were there. Because pread leaves the file offset alone, the first write still starts at zero. Writing the old bytes back does need an lseek, so the overwrite helper always seeks first.

RewriteInPlace now has to open the file with O_RDWR. That should be safe for files the session creates, which probably have mode 0600, and a claimed file has already been opened for reading. If reading the old bytes fails, the function returns that error before it writes anything, which also leaves the old file intact. The first error is stored in `error` before the old bytes are written back, so a later errno cannot replace it.

Emptying a file also goes through RewriteInPlace, with an empty string. I take no copy in that case. A failed ftruncate leaves the contents alone, and the caller wants the contents gone anyway. A file that was already empty is covered too: if writing a record into it fails partway, it is truncated back to zero length. Writing the old bytes back is still best effort. On a copy-on-write file system with no free space, or on a failing disk, it can fail as well, and the original error is still what gets returned.

A test can write a short record, make the folder unwritable, ignore SIGXFSZ, and set RLIMIT_FSIZE between the short size and a longer one. Writing the longer record should then return an error, and the file should hold exactly the short record's bytes. With the limit lifted, the same write should succeed in place. The test must not run as root, because root ignores the folder's permissions.

@@ -41,6 +41,31 @@
     fd = -1;
 }
 
+// Reads `size` bytes from the start of the file, or as many as are there. False with errno
+// saying why where it fails.
+bool ReadFromStart(int fd, size_t size, std::string& bytes) {
+    bytes.assign(size, '\0');
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = pread(fd, bytes.data() + done, size - done, off_t(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        done += size_t(n);
+    }
+    bytes.resize(done);
+    return true;
+}
+
+// Makes `bytes` all that the open file holds. False with errno saying why where it fails.
+bool Overwrite(int fd, const std::string& bytes) {
+    return lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes.data(), bytes.size()) &&
+           ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
 int OpenFolder() {
     return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
@@ -117,18 +142,24 @@
 
 // Writes `bytes` over the file of that name in place, as long as it is still the file
 // `held` is open on: the way to keep it up to date where the folder takes no new entry.
+// Where a record cannot be written whole, what the file held is put back if the disk lets it.
 int RewriteInPlace(const std::string& name, int held, const std::string& bytes) {
-    const int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = open((folder + "/" + name).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno;
+    std::string old;
     struct stat opened, kept;
     int error = 0;
     if (fstat(fd, &opened) != 0 || fstat(held, &kept) != 0 || opened.st_ino != kept.st_ino ||
         opened.st_dev != kept.st_dev)
         error = ENOENT;
-    else if (!WriteAll(fd, bytes.data(), bytes.size()) || ftruncate(fd, off_t(bytes.size())) != 0 ||
-             fsync(fd) != 0)
+    else if (!bytes.empty() && !ReadFromStart(fd, size_t(opened.st_size), old))
         error = errno;
+    else if (!Overwrite(fd, bytes)) {
+        error = errno;
+        if (!bytes.empty()) // a file to be emptied holds nothing worth putting back
+            Overwrite(fd, old);
+    }
     close(fd);
     if (error == 0)
         HostFilesChanged();
@@ -179,22 +210,12 @@
     }
     if (opened.st_size < 0 || size_t(opened.st_size) > MaxRecoveryFileBytes)
         return true;
-    std::string bytes(size_t(opened.st_size), '\0');
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            leftover = {name, Leftover::Refused, errno, {}};
-            Close(fd);
-            return true;
-        }
-        if (n == 0)
-            break;
-        done += size_t(n);
-    }
-    bytes.resize(done);
+    std::string bytes;
+    if (!ReadFromStart(fd, size_t(opened.st_size), bytes)) {
+        leftover = {name, Leftover::Refused, errno, {}};
+        Close(fd);
+        return true;
+    }
     leftover = {name, Leftover::Readable, 0, std::move(bytes)};
     return true;
 }
